An unselected RSimpleToggle looks the same whether or not the pointer is over it, so a row of them gives no hint which one a click will choose. An unselected toggle should light up while the pointer is on it, in colours from the current theme, and still be easy to tell from the selected one. The selected toggle, and toggles away from the pointer, should look as they do now.

RSimpleToggle::paint chooses between two looks, and the choice depends on selected alone. A selected toggle is one rounded fill in colour 38. Any other toggle is a rounded fill in colour 44 with a 1 px inset fill in colour 39 on top, which leaves a thin border. The pointer plays no part in this, and the constructor only stores its arguments, so the component does not ask to be repainted when the pointer enters or leaves. Hover feedback therefore needs both a pointer-dependent look in paint and a repaint when the pointer arrives or goes.

For the repaint I use setRepaintsOnMouseActivity (true) in the constructor, and paint then asks isMouseOver(). The alternative is to override mouseEnter and mouseExit and keep a flag, but that needs new declarations in the class and a second piece of state that could drift from the real pointer position. Asking the component while it paints avoids both. isMouseOver() without an argument also leaves out child components, which is right here: a control placed inside a toggle takes its own clicks, so the toggle should not light up for it.

For the colours I stay with the theme entries that paint already uses. The border of a hovered toggle takes colour 38, the selected fill, and the inset fill moves a quarter of the way from colour 39 towards colour 38. Changing the border alone could be too faint, since it is one pixel wide. Using colour 38 for the whole face would make the hovered toggle look selected. The label is drawn in colour 36 on both existing faces, so a blend between those two faces should keep it readable in either theme.

Take an unselected toggle of 64 by 20 with the pointer on it. Today it gets a 64 by 20 fill in colour 44 and a 62 by 18 fill in colour 39, exactly as it does without the pointer. With the hover look, the outer fill is colour 38 and the inset is the blend: if a channel were 40 in colour 39 and 120 in colour 38, the inset would have about 60. With the pointer elsewhere, the same toggle still gets colours 44 and 39. A selected toggle gets its single colour 38 fill in both cases, because the hover state counts only when selected is false. Since the outer rectangle has the same geometry in every state, I can draw it once and keep only the inset conditional.

A test should pin down that a snapshot taken away from the pointer keeps its pixels: colour 38 across a selected toggle, and colour 44 around colour 39 on an unselected one. The hovered look is harder to test, because isMouseOver() follows the real pointer and a synthetic mouse event passed straight to the component does not change its answer. I would check that part by eye in both themes, paying attention to how clearly the hovered toggle differs from the selected one.

@@ -136,6 +136,9 @@
 RSimpleToggle::RSimpleToggle (SourceInfo& s, const juce::String& label, std::function<void()> click)
     : sourceInfo (s), name (label), onClick (std::move (click))
 {
+    // paint() asks whether the pointer is over the toggle, so it has to run again whenever the
+    // pointer enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 void RSimpleToggle::mouseDown (const juce::MouseEvent&)
@@ -147,17 +150,22 @@
 void RSimpleToggle::paint (juce::Graphics& g)
 {
     const auto w = std::max (0, getWidth()), h = std::max (0, getHeight());
-    if (selected)
-    {
-        g.setColour (sourceInfo.colour (38));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 3.0f);
-    }
-    else
-    {
-        g.setColour (sourceInfo.colour (44));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 3.0f);
-        g.setColour (sourceInfo.colour (39));
-        // A 1 px inset fill over the colour-44 fill leaves a one-pixel border. The max keeps the
+    // An unselected toggle under the pointer hints at its selected look; a selected one already
+    // has it.
+    const auto hovered = ! selected && isMouseOver();
+    const auto selectedFill = sourceInfo.colour (38);
+
+    // The outer fill is the whole face of a selected toggle and the border of any other.
+    g.setColour (selected || hovered ? selectedFill : sourceInfo.colour (44));
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 3.0f);
+
+    if (! selected)
+    {
+        // Only a quarter of the way to the selected fill, so that a hovered toggle is not taken
+        // for the selected one.
+        const auto fill = sourceInfo.colour (39);
+        g.setColour (hovered ? fill.interpolatedWith (selectedFill, 0.25f) : fill);
+        // A 1 px inset fill over the outer fill leaves a one-pixel border. The max keeps the
         // inner size from going negative.
         g.fillRoundedRectangle (1.0f, 1.0f, (float) (std::max (2, w) - 2), (float) (std::max (2, h) - 2), 2.0f);
     }
